The tests for the connector desktop status record say a lot about which records are refused, but very little about what a decoded record contains. If decoding mixed up two keys of the same type, such as the host id of the record and that of the bindings, these tests could still pass. Most required keys are not tried as missing or null, and several optional fields are not tried with a wrong type.

Please make the tests pin down where decoded values end up, which keys are required, how absent and null optional fields read, and what verified bindings contain.

The file checks decoding mostly through verdicts. A record is changed, sent through decode(), and then either an exception or a yes or no answer is expected. That covers refusals well, but it leaves the decoded contents almost unexamined. In the test about unknown keys, the lines before the isCurrent() check confirm that listenPort is empty and that blocker is "WAITING", and the bindings loop compares only has_value() with the expected flag.

The fixture makes this weaker than it looks. test::validStatus() writes the same host id at the top level and inside the bindings. If decode() read the bindings' hostDeviceId from the top-level key, the unchanged record would therefore decode to the same values as before. The fix has to come from the input: values must differ wherever two fields share a type, otherwise comparing members proves little.

So the first new test overwrites the fixture with a distinct value for each string and each integer. The top-level host id becomes "host-e" and the bound one becomes "host-i". With the fixture's own values, a mix-up of these two yields the same id twice and goes unnoticed. With the new values, the member that should hold "host-i" would hold "host-e", and the comparison fails and names the expression.

Many of these values break a rule, for example protocol "protocol-a" or environment "environment-m". That is deliberate and agrees with the header comment, which says that a well-formed record with bad values decodes and is turned down later by isCurrent() or verifiedBindings(). If somebody moves a value rule into decode(), this test throws and makes that shift visible. I extend the header comment with the promise that a value arrives unchanged in the member named after its key.

The integers in that test also serve as limit checks. pid gets the largest int32, generatedAtMs the smallest int64 and validUntilMs the largest int64. The shape table already refuses a pid of 2^31, which is one above the int32 maximum, so the accepted neighbour 2147483647 now has to arrive whole. A detour through a narrower integer type or a double would probably show up here, because the int64 maximum does not survive either of them.

Booleans need a different approach, because three flags cannot all hold different values. I let each of publicCoordinatorRequired, systemVPNRequired and listenerRunning take a turn as the single true one and compare the three members each time. A table of key names and member pointers keeps this short. With listenerRunning raised, for instance, the other two members must read false, so a flag read from a neighbouring key is caught in at least one of the turns.

The next gap is required keys. Near the end of the shape table, payload is taken out of the pairing and name out of a device, but the declaration of the status struct has many more members that are not optional. The helpers in StrictJson.h state that a required key fails when it is missing or null, and decode() probably uses them throughout. I expect json::JsonError for both forms of each such key, at the top level and in the pairing, the bindings and a device.

I could write these as further rows in the shape table, but two rows for each key would bury the cases that are about types. A separate test with a parent location and a list of keys states the contract in a few lines. Json::json_pointer reaches the parent object, and an empty pointer means the record itself. An assertion that erase() takes out exactly one entry guards against a misspelt key, which would otherwise leave the record intact and make the missing case fail for a confusing reason.

The shape table still gains rows, since wrong types are its subject. It has a pid of 1.5, but a pid of 1.0 is more telling: the text carries "1.0", which has an integral value and is still a JSON float. A decoder that only checks for a fractional part would accept 1.0 while refusing 1.5. I also add a generatedAtMs of 2^63, one above the int64 maximum, as the 64-bit counterpart of the oversized pid.

The remaining new rows cover text fields such as hostDeviceId, hostKeySha256 and blocker, as well as parts of the pairing, the bindings and a device. The risk with an optional field is that a wrong type is silently treated as absent. A blocker of true must throw instead of decoding to an empty optional. After the table, the top-level checks gain "null" and a record without its last character. Today "[]" is the example next to them, and an array is not the only valid JSON value that is no object.

Optional fields also need their accepted side checked. The present test sets some of them to null, and the expectation beside it is that listenPort is then empty. The new test treats the six optional top-level keys in both ways, first erased and then null, and does the same for environment and product of a device. I make no isCurrent() claim in that test, because the rules for a record without hostKeySha256 still have to be checked. The device field online is left out too, since the fixture's device does not carry it.

The test for unknown keys places "future" at the top level only. A writer can just as well extend the bindings or a device, and the declaration of decode() says that unknown keys are ignored without limiting this to the outer object. I therefore put an unknown key into both nested objects and require verifiedBindings() to be present afterwards. The isCurrent() expectation beside it stays as it is.

For the bindings, the loop keeps its has_value() comparison and gains a second one: when bindings come back, they list as many devices as the record does. A small test after it then looks at the contents. It uses three devices whose ids are not in alphabetical order, one of them a simulator, and a pairedDeviceCount of 7. The ids must come back in record order, the count must stay 7, and physicalDeviceCount() must give 2, since a listed simulator rules out the reported total. I leave names padded with separators out of the exact comparison, because the question there is acceptance and not the precise text.

What these tests should pin down is the contract of the record and not the way decode() is written. For that reason they compare members and exception types, and they do not look at the text of a JsonError. Fixed-width integer names now appear in more places, so I include cstdint directly. The fixtures can stay as they are, because each test changes its own fresh copy of the record.

@@ -2,11 +2,13 @@
  * Checks the decoding of a connector desktop status record and the rules applied to it afterwards.
  * The record tests start from test::validStatus(), change what the case is about, and send the
  * result through decode() as text. Wrong shapes must throw there, while a well-formed record with
- * bad values decodes and is then turned down by isCurrent() or verifiedBindings(). Times are
+ * bad values decodes and is then turned down by isCurrent() or verifiedBindings(). Either way a
+ * decoded value must arrive unchanged in the member named after its key. Times are
  * judged against the fixed test::kNow, so the millisecond boundaries do not depend on the clock.
  * The last two tests need no record: they cover the physical device count and the rounding of
  * times.
  */
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -35,6 +37,77 @@
     std::function<void(Json&)> change;
     bool expected;
 };
+
+// Gives each string and integer a value that no other field holds, so a value read from a wrong key
+// shows up as a mismatch. Many of the values break a rule, which must not keep the record from
+// decoding. The pid and the two times sit at the limits of their integer types.
+TEST(ConnectorDesktopStatus, decodingPutsEachValueInItsOwnMember) {
+    Json record = test::validStatus();
+    record["protocol"] = "protocol-a";
+    record["generation"] = "generation-b";
+    record["runtimeVersion"] = "version-c";
+    record["pid"] = std::numeric_limits<int32_t>::max();
+    record["generatedAtMs"] = std::numeric_limits<int64_t>::min();
+    record["validUntilMs"] = std::numeric_limits<int64_t>::max();
+    record["transport"] = "transport-d";
+    record["listenPort"] = 14;
+    record["hostDeviceId"] = "host-e";
+    record["hostKeySha256"] = std::string(64, 'f');
+    record["globalIPv6CandidateCount"] = 15;
+    record["pairing"] = {{"payload", "payload-g"}, {"expiresAtMs", 16}};
+    record["blocker"] = "blocker-h";
+    record["bindings"]["hostDeviceId"] = "host-i";
+    record["bindings"]["hostName"] = "name-j";
+    record["bindings"]["pairedDeviceCount"] = 17;
+    Json& device = record["bindings"]["devices"][0];
+    device["id"] = "id-k";
+    device["name"] = "name-l";
+    device["environment"] = "environment-m";
+    device["product"] = "product-n";
+
+    const auto status = decoded(record);
+    EXPECT_EQ(status.protocol, "protocol-a");
+    EXPECT_EQ(status.generation, "generation-b");
+    EXPECT_EQ(status.runtimeVersion, "version-c");
+    EXPECT_EQ(status.pid, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(status.generatedAtMs, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(status.validUntilMs, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(status.transport, "transport-d");
+    EXPECT_EQ(status.listenPort, 14);
+    EXPECT_EQ(status.hostDeviceId, "host-e");
+    EXPECT_EQ(status.hostKeySha256, std::string(64, 'f'));
+    EXPECT_EQ(status.globalIPv6CandidateCount, 15);
+    EXPECT_EQ(status.blocker, "blocker-h");
+    ASSERT_TRUE(status.pairing.has_value());
+    EXPECT_EQ(status.pairing->payload, "payload-g");
+    EXPECT_EQ(status.pairing->expiresAtMs, 16);
+    ASSERT_TRUE(status.bindings.has_value());
+    EXPECT_EQ(status.bindings->hostDeviceId, "host-i");
+    EXPECT_EQ(status.bindings->hostName, "name-j");
+    EXPECT_EQ(status.bindings->pairedDeviceCount, 17);
+    ASSERT_EQ(status.bindings->devices.size(), 1u);
+    EXPECT_EQ(status.bindings->devices[0].id, "id-k");
+    EXPECT_EQ(status.bindings->devices[0].name, "name-l");
+    EXPECT_EQ(status.bindings->devices[0].environment, "environment-m");
+    EXPECT_EQ(status.bindings->devices[0].product, "product-n");
+}
+
+// Three booleans cannot all differ, so each takes a turn as the single true one.
+TEST(ConnectorDesktopStatus, decodingKeepsTheFlagsApart) {
+    const std::vector<std::pair<const char*, bool ConnectorDesktopStatus::*>> flags = {
+        {"publicCoordinatorRequired", &ConnectorDesktopStatus::publicCoordinatorRequired},
+        {"systemVPNRequired", &ConnectorDesktopStatus::systemVPNRequired},
+        {"listenerRunning", &ConnectorDesktopStatus::listenerRunning},
+    };
+    for (const auto& raised : flags) {
+        Json record = test::validStatus();
+        for (const auto& flag : flags) record[flag.first] = (flag.second == raised.second);
+        const auto status = decoded(record);
+        for (const auto& flag : flags)
+            EXPECT_EQ(status.*(flag.second), flag.second == raised.second)
+                << flag.first << " while " << raised.first << " is true";
+    }
+}
 
 TEST(ConnectorDesktopStatus, currentFollowsEveryRuleAndTimeBoundary) {
     // The limits come in pairs, one value on the accepted side and its neighbour on the refused
@@ -119,6 +192,32 @@
     }
 }
 
+// Lists the required keys under the place that holds them. Null counts as missing for these keys,
+// so both forms must throw.
+TEST(ConnectorDesktopStatus, decodingRefusesRequiredKeysMissingOrNull) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> required = {
+        {"",
+         {"protocol", "generation", "runtimeVersion", "pid", "generatedAtMs", "validUntilMs", "transport",
+          "publicCoordinatorRequired", "systemVPNRequired", "listenerRunning", "globalIPv6CandidateCount"}},
+        {"/pairing", {"payload", "expiresAtMs"}},
+        {"/bindings", {"hostDeviceId", "hostName", "pairedDeviceCount", "devices"}},
+        {"/bindings/devices/0", {"id", "name"}},
+    };
+    for (const auto& [parent, keys] : required) {
+        const Json::json_pointer place{std::string(parent)};
+        for (const std::string& key : keys) {
+            Json missing = test::validStatus();
+            // A misspelt key would erase nothing and leave a valid record behind.
+            ASSERT_EQ(missing.at(place).erase(key), 1u) << parent << "/" << key;
+            EXPECT_THROW(decoded(missing), json::JsonError) << parent << "/" << key << " missing";
+
+            Json nulled = test::validStatus();
+            nulled.at(place)[key] = nullptr;
+            EXPECT_THROW(decoded(nulled), json::JsonError) << parent << "/" << key << " null";
+        }
+    }
+}
+
 // Draws the line between shape and value: pid 0 decodes and is merely not current, while a null,
 // textual, fractional or oversized pid must throw. Nothing is converted on the way, so 1 does not
 // pass for true, nor "10444" for a port. The 32-bit case uses 2^31 = 2147483648, one above the
@@ -130,6 +229,8 @@
         {"pid beyond 32 bits", [](Json& s) { s["pid"] = int64_t{1} << 31; }},
         {"pid as text", [](Json& s) { s["pid"] = "1"; }},
         {"pid as float", [](Json& s) { s["pid"] = 1.5; }},
+        {"pid as float without a fraction", [](Json& s) { s["pid"] = 1.0; }},
+        {"generatedAtMs beyond 64 bits", [](Json& s) { s["generatedAtMs"] = uint64_t{1} << 63; }},
         {"generatedAtMs as boolean", [](Json& s) { s["generatedAtMs"] = true; }},
         {"listenerRunning as number", [](Json& s) { s["listenerRunning"] = 1; }},
         {"listenPort as text", [](Json& s) { s["listenPort"] = "10444"; }},
@@ -137,6 +238,16 @@
         {"pairing as text", [](Json& s) { s["pairing"] = "x"; }},
         {"device without name", [](Json& s) { s["bindings"]["devices"][0].erase("name"); }},
         {"devices as object", [](Json& s) { s["bindings"]["devices"] = Json::object(); }},
+        // A wrong type in an optional field must throw as well and not read as absent.
+        {"hostDeviceId as number", [](Json& s) { s["hostDeviceId"] = 1; }},
+        {"hostKeySha256 as array", [](Json& s) { s["hostKeySha256"] = Json::array(); }},
+        {"blocker as boolean", [](Json& s) { s["blocker"] = true; }},
+        {"pairing expiresAtMs as text", [](Json& s) { s["pairing"]["expiresAtMs"] = "16"; }},
+        {"bindings as array", [](Json& s) { s["bindings"] = Json::array(); }},
+        {"pairedDeviceCount as float", [](Json& s) { s["bindings"]["pairedDeviceCount"] = 1.0; }},
+        {"device as text", [](Json& s) { s["bindings"]["devices"][0] = "phone-1"; }},
+        {"environment as boolean", [](Json& s) { s["bindings"]["devices"][0]["environment"] = true; }},
+        {"product as number", [](Json& s) { s["bindings"]["devices"][0]["product"] = 1; }},
     };
     for (const auto& [name, change] : cases) {
         Json record = test::validStatus();
@@ -151,6 +262,10 @@
     EXPECT_THROW(ConnectorDesktopStatus::decode(test::validStatus().dump() + "x"), json::JsonError);
     // Valid JSON, but the top level has to be an object.
     EXPECT_THROW(ConnectorDesktopStatus::decode("[]"), json::JsonError);
+    EXPECT_THROW(ConnectorDesktopStatus::decode("null"), json::JsonError);
+    // A record cut off before its closing brace, as a half-written file would be.
+    const std::string text = test::validStatus().dump();
+    EXPECT_THROW(ConnectorDesktopStatus::decode(text.substr(0, text.size() - 1)), json::JsonError);
 }
 
 TEST(ConnectorDesktopStatus, decodingIgnoresUnknownKeysAndNullOptionals) {
@@ -158,6 +273,9 @@
     // An unknown key is skipped along with its nested value, so a writer can add fields without
     // breaking this reader.
     record["future"] = {{"x", 1}};
+    // The same holds inside the nested objects.
+    record["bindings"]["future"] = 1;
+    record["bindings"]["devices"][0]["future"] = "x";
     // Null in an optional field reads as absent, unlike a null pid, which throws.
     record["pairing"] = nullptr;
     record["blocker"] = "WAITING";
@@ -168,6 +286,40 @@
     EXPECT_EQ(status.blocker, "WAITING");
     // Neither the missing pairing and port nor the blocker text makes the record stale.
     EXPECT_TRUE(status.isCurrent(test::kNow));
+    EXPECT_TRUE(status.verifiedBindings().has_value());
+}
+
+// An optional key may be left out or set to null, and the decoded record does not tell the two
+// apart.
+TEST(ConnectorDesktopStatus, decodingReadsAbsentAndNullOptionalsAlike) {
+    for (const bool asNull : {false, true}) {
+        const auto drop = [asNull](Json& object, const std::string& key) {
+            if (asNull)
+                object[key] = nullptr;
+            else
+                object.erase(key);
+        };
+        Json record = test::validStatus();
+        for (const char* key : {"listenPort", "hostDeviceId", "hostKeySha256", "pairing", "blocker", "bindings"})
+            drop(record, key);
+        const auto status = decoded(record);
+        EXPECT_FALSE(status.listenPort.has_value()) << asNull;
+        EXPECT_FALSE(status.hostDeviceId.has_value()) << asNull;
+        EXPECT_FALSE(status.hostKeySha256.has_value()) << asNull;
+        EXPECT_FALSE(status.pairing.has_value()) << asNull;
+        EXPECT_FALSE(status.blocker.has_value()) << asNull;
+        EXPECT_FALSE(status.bindings.has_value()) << asNull;
+
+        // The optional keys of a device need a record that still has its bindings.
+        Json listed = test::validStatus();
+        drop(listed["bindings"]["devices"][0], "environment");
+        drop(listed["bindings"]["devices"][0], "product");
+        const auto bindings = decoded(listed).bindings;
+        ASSERT_TRUE(bindings.has_value()) << asNull;
+        ASSERT_EQ(bindings->devices.size(), 1u) << asNull;
+        EXPECT_FALSE(bindings->devices[0].environment.has_value()) << asNull;
+        EXPECT_FALSE(bindings->devices[0].product.has_value()) << asNull;
+    }
 }
 
 // Builds a list with the distinct ids d0, d1 and so on, so that its length can be tested without
@@ -262,8 +414,38 @@
     for (const auto& c : cases) {
         Json record = test::validStatus();
         c.change(record);
-        EXPECT_EQ(decoded(record).verifiedBindings().has_value(), c.expected) << c.name;
-    }
+        const auto bindings = decoded(record).verifiedBindings();
+        EXPECT_EQ(bindings.has_value(), c.expected) << c.name;
+        if (bindings) {
+            EXPECT_EQ(bindings->devices.size(), record["bindings"]["devices"].size()) << c.name;
+        }
+    }
+}
+
+// Looks at what comes back and not only at whether something does: the values of the record, with
+// the devices in its order.
+TEST(ConnectorDesktopStatus, verifiedBindingsCarryTheDecodedValues) {
+    Json list = devices(3);
+    // The ids become z, d1, d2, so a sorted list would differ from the one in the record.
+    list[0]["id"] = "z";
+    list[1]["environment"] = "simulator";
+    Json record = test::validStatus();
+    record["bindings"]["hostName"] = "Studio";
+    record["bindings"]["pairedDeviceCount"] = 7;
+    record["bindings"]["devices"] = list;
+
+    const auto bindings = decoded(record).verifiedBindings();
+    ASSERT_TRUE(bindings.has_value());
+    EXPECT_EQ(bindings->hostDeviceId, test::kHostId);
+    EXPECT_EQ(bindings->hostName, "Studio");
+    EXPECT_EQ(bindings->pairedDeviceCount, 7);
+    ASSERT_EQ(bindings->devices.size(), 3u);
+    EXPECT_EQ(bindings->devices[0].id, "z");
+    EXPECT_EQ(bindings->devices[1].id, "d1");
+    EXPECT_EQ(bindings->devices[2].id, "d2");
+    EXPECT_EQ(bindings->devices[1].environment, "simulator");
+    // The simulator rules out the reported 7, which leaves the two physical entries.
+    EXPECT_EQ(bindings->physicalDeviceCount(), 2);
 }
 
 // The reported count may include devices that are not listed, so it is used only while no listed
